The tests say too little about what ReadBmpSize promises. When a picture is refused for being over the decoder caps, they do not check that the headers still give the size the refusal names. Please also cover reading the size from just the first kBmpHeadBytes bytes of a file, a picture over the default caps, and a file whose header has a zero width.

ReadBmpSize promises three things. It needs only the first kBmpHeadBytes bytes, it makes the same header checks as LoadFromMemory, and it gives a size over the decoder caps as it is. In the refusal branch of the caps test, the present checks stop at the message, the Unsupported fault and the bitmap keeping its width of 2. The size that ReadBmpSize gives for the same bytes is not compared there. The tall RLE4 test does read a size, but it also asserts that the default caps accept that picture, so it says nothing about a picture over them. A caller that wants to know how large a refused picture is depends on exactly this behaviour.

For the refusal branch, I read the size from the same bytes and look for it in c.refusal. I could add expected width and height fields to the case table, but the refusal text already states both numbers, so new fields would repeat them and could drift apart. Building "the picture is W x H pixels" from the returned size ties the two together. For a 5 x 1 picture refused for its side, the present lines would pass even if ReadBmpSize returned 4 x 1. With the new check, "the picture is 4 x 1 pixels" is not found in the refusal and the case fails, while 5 x 1 passes.

Reading from the head needs a file that really goes on past kBmpHeadBytes, which is 256. A colour table of 256 entries at 4 bytes each takes 1024 bytes after the 54 bytes of headers, so a cut at 256 falls inside the table. I assert the length of the buffer first, so that the test cannot quietly become one about a complete small file. I give the same file a width of 32769 and a height of 1, one pixel over the default side limit of 32768. The expected result is 32769 x 1, and DecoderCaps{}.Refusal must return a non-empty text for it, which proves that the picture really is over the caps. One fixture covers both promises because neither the missing bytes nor the caps should influence the answer.

Being lenient about caps and missing data must not turn into being lenient about the headers themselves. A zero width is the simplest header fault, so the last test expects a BmpError with BmpFault::Invalid. Its message has to start with the given name, "face.bmp: ", and contain "the width is 0". I check those two parts and not the whole sentence, since the wording between them is not what this test is about. If ReadBmpSize returned a size of 0 x 40 instead, FAIL would report it.

I leave top-down pictures out of the size checks, because the description of BmpSize does not say whether a negative height comes back as a positive one, and a test should not settle that by guessing. The new checks use ReadBmpSize, DecoderCaps and the BmpBytes fixture as they stand, so the platform code stays as it is. The existing assertions in the refusal branch remain in place, with the new comparison after them.

@@ -709,6 +709,11 @@
         EXPECT_EQ(std::string(e.what()), std::string("face.bmp: unsupported BMP file: ") + c.refusal);
         EXPECT_EQ(e.Fault(), BmpFault::Unsupported);
         EXPECT_EQ(bitmap.Width(), 2);
+        // The headers still give the size that the refusal names.
+        const BmpSize size = ReadBmpSize(bytes.data(), bytes.size(), "face.bmp");
+        const std::string named =
+            "the picture is " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+        EXPECT_NE(std::string(c.refusal).find(named), std::string::npos) << named;
     }
 }
 
@@ -735,6 +740,37 @@
     EXPECT_EQ(DecoderCaps{}.Refusal(size.width, size.height), "");
 }
 
+TEST(BmpRead, the_first_bytes_give_the_size_of_a_picture_over_the_default_caps)
+{
+    BmpBytes f = Plain8();
+    f.width = 32769;
+    f.height = 1;
+    f.palette.assign(256, kGray);
+    f.cutTo = kBmpHeadBytes;  // inside the colour table
+    const std::vector<std::uint8_t> bytes = f.Build();
+    ASSERT_EQ(bytes.size(), kBmpHeadBytes);
+    const BmpSize size = ReadBmpSize(bytes.data(), bytes.size(), "face.bmp");
+    EXPECT_EQ(size.width, 32769);
+    EXPECT_EQ(size.height, 1);
+    EXPECT_NE(DecoderCaps{}.Refusal(size.width, size.height), "");
+}
+
+TEST(BmpRead, the_size_is_refused_when_the_headers_are_faulty)
+{
+    BmpBytes f = Plain8();
+    f.width = 0;
+    const std::vector<std::uint8_t> bytes = f.Build();
+    try {
+        ReadBmpSize(bytes.data(), bytes.size(), "face.bmp");
+        FAIL() << "read";
+    } catch (const BmpError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Fault(), BmpFault::Invalid) << message;
+        EXPECT_EQ(message.rfind("face.bmp: ", 0), 0u) << message;
+        EXPECT_NE(message.find("the width is 0"), std::string::npos) << message;
+    }
+}
+
 TEST(BmpRead, bad_signature_is_invalid)
 {
     std::vector<std::uint8_t> bytes = Plain8().Build();
